Choosing a named compare tool searches the folders of the search path on the GUI thread. If one of those folders lies on a slow or stalled disk, the whole window freezes before anything happens. The search should no longer hold up the window. The alerts for a missing tool, for a missing custom command and for a failed start keep their present wording and still offer the built-in diff for the same two files. In addition, a tool whose start fails with an error that has no text currently passes for started; that failure should lead to the offer too.

launchCompare currently does two kinds of work for an external tool. It first decides what to run, filling program, arguments and startName, and then it starts that program through onIoPool. Only the second half happens on a worker. The first half runs directly in the coroutine on the GUI thread, and for a named tool it includes CompareTools::commandLinePath, which looks for an executable file in the folders of the search path.

That lookup is disk access, and its cost depends on folders the program does not control. On a healthy local disk nobody notices it. A PATH that contains a folder on a network mount is different: a single check there can take seconds, or block until the mount gives up. During that time the window neither repaints nor reacts to keys. The start was presumably moved to a worker for the same kind of reason, so the lookup is the part that was left behind.

Take a search path of "/mnt/tools/bin:/usr/bin" with a named tool that is in neither folder. Under the present lines both folders are examined on the GUI thread, path is empty, and the "isn’t installed" alert is offered. If /mnt/tools/bin takes five seconds to answer, the window stands still for five seconds first. With the lookup on the worker, the same two folders are examined and the same alert appears after the same wait, but the window stays usable meanwhile.

The smallest remedy would be a separate onIoPool call around commandLinePath, followed by the existing one for the start. I decide against it because it adds a second suspension, a second QPointer check and a second trip through the event loop between finding a program and running it. The lookup and the start belong together: the result of the first is only needed by the second. One job that does both needs a single check of self on resumption.

So I put both steps into a free function, openInTool, in the anonymous namespace. It takes the tool, the custom command, the search path, the two files and the launcher, and it touches no member. It does not become a private method, because that would need a declaration in the header, and a free function also makes it plain that the worker does not depend on this object. The lambda holds copies of all six values, so the object may be destroyed while the worker is still searching.

The function has to report two different problems: the tool is missing, or it does not start. Both end in the same alert with a different title and text, so the result is an optional ToolProblem with exactly those two strings. Empty means the tool was started. launchCompare can then make one offerBuiltInDiff call for whichever problem comes back, instead of having one in the lookup branch and another after the start.

This result also closes a small hole. The present worker returns a QString in which empty text stands for success, and the resumption tests failure.isEmpty(). Suppose the launcher throws an error for which FileOperationErrorDialog::fullText gives "". The present lines see an empty failure, take it for success, and the user gets neither a tool nor an offer. With an optional, the catch handler always returns a ToolProblem, so the alert appears with the "couldn’t start" title and an empty informative text. That is sparse, but it still leads to the built-in diff.

Not everything should move. The custom command comes from m_services.defaults, and I keep reading it in the coroutine, because I have no reason to assume that the settings object may be used from a worker. The check for an empty command stays beside it, since it reads no disk and can answer at once. The search path is settled there as well, including the fallback to the PATH variable. The worker therefore receives finished values and makes no decisions about settings.

The custom tool goes through the same function even though there is nothing to look up for it. Its program is /bin/sh, its arguments come from customShellArguments, and its name in a failure title is the plain display name without a command in brackets. The named tools still get the two paths as their arguments and the form with the command name in brackets. Keeping both branches in one function leaves a single try block around the launcher, whichever tool was chosen.

The texts must come out unchanged. The title and text for a missing tool are built from the same literals and the same displayName and commandName calls, now on the worker. The start failure is still passed through DisplayName::shown, which also moves there. That function and the static CompareTools functions take everything they need as parameters and are probably free of shared state. I still have to check that in their sources, because until now this code has called them only on the GUI thread.

The QPointer to this object now covers one more case. Previously a missing tool led straight to offerBuiltInDiff with no suspension before it, so the object was certainly alive. Now that offer follows a co_await, and the object may be gone by then. The condition self && problem handles both outcomes alike: if the object no longer exists, nothing is offered and no member is used. The comment on the pointer spoke of several earlier branches, and only the empty custom command remains, so it needs new wording.

A destroyed object does not stop the tool from starting once the worker has the job. That matches the present behaviour, where a start already handed to the pool runs to its end. The window of time does get somewhat longer, because the lookup now happens inside it. I accept that: the user asked for the tool, and a program started through DetachedLaunch lives on its own anyway.

For callers the contract stays the same. launchCompare keeps its signature, and a caller that awaits the task resumes after the tool was started or the offer was answered. Apart from the offer after a start error without text, the one visible difference is in timing: with a missing tool, the alert now appears after a return to the event loop and no longer during the call itself. Tests that wait for the task with QCoro::waitFor are not affected by that.

A test should pin down the missing tool first: with a searchPath that names an empty folder, the alert has the same title and text as before, and accepting it calls showBuiltInDiff with left and right in that order. A second test should use a launcher that throws an error without text and expect the offer. A third can record the thread on which the launcher runs and destroy the CompareLaunch while that launcher is blocked, expecting no alert afterwards.

@@ -1,10 +1,10 @@
 /*
  * Compares two files chosen from the panes. compareSelectedFiles asks choosePair for the two sides
  * or a refusal text, has localPathOf turn each side into a local path, downloading where needed,
- * and hands both paths to launchCompare. That method shows the built-in diff or starts an external
- * tool on a worker, and falls back to offerBuiltInDiff when the tool cannot be used. The steps are
- * coroutines, so this object may be gone after a co_await; a QPointer is checked before members
- * are used again.
+ * and hands both paths to launchCompare. That method shows the built-in diff or has openInTool find
+ * and start an external tool on a worker, and falls back to offerBuiltInDiff when the tool cannot
+ * be used. The steps are coroutines, so this object may be gone after a co_await; a QPointer is
+ * checked before members are used again.
  */
 #include "Quillmast/model/panecommands/CompareLaunch.h"
 
@@ -37,6 +37,56 @@
     if (selected.size() == 1)
         return selected.first();
     return pane.cursorItem();
+}
+
+// Why an external tool did not open the files: title and text of the alert that offers the
+// built-in diff instead.
+struct ToolProblem
+{
+    QString title;
+    QString text;
+};
+
+// Finds the tool and starts it; an empty result means that it was started. Meant for a worker,
+// because the lookup reads the folders of searchPath, and any of them may be slow to answer.
+std::optional<ToolProblem> openInTool(CompareTool tool, const QString& customCommand,
+                                      const QString& searchPath, const QString& left, const QString& right,
+                                      const std::function<void(const QString&, const QStringList&)>& launch)
+{
+    QString program;
+    QStringList arguments;
+    QString startName = CompareTools::displayName(tool);
+    if (tool == CompareTool::custom) {
+        // A custom command is run through the shell, so a failed start concerns /bin/sh itself, not
+        // the programs that the command names.
+        program = QStringLiteral("/bin/sh");
+        arguments = CompareTools::customShellArguments(customCommand, left, right);
+    } else {
+        const QString commandName = CompareTools::commandName(tool);
+        // Looked up before starting, so that a missing tool gets its own message instead of a
+        // general start failure.
+        const std::optional<QString> path = CompareTools::commandLinePath(tool, searchPath);
+        if (!path)
+            return ToolProblem{
+                startName + QStringLiteral(" isn’t installed"),
+                QStringLiteral("Its command-line tool (") + commandName
+                    + QStringLiteral(") wasn’t found. Install it, or pick another compare tool in Settings > "
+                                     "External Tools.")};
+        program = *path;
+        // Pane paths are absolute, so no file name can pass for an option.
+        arguments = {left, right};
+        startName += QStringLiteral(" (") + commandName + QLatin1Char(')');
+    }
+    try {
+        if (launch)
+            launch(program, arguments);
+        else
+            DetachedLaunch::start(program, arguments);
+    } catch (...) {
+        return ToolProblem{startName + QStringLiteral(" couldn’t start"),
+                           DisplayName::shown(FileOperationErrorDialog::fullText(std::current_exception()))};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -217,12 +267,11 @@
             m_services.showBuiltInDiff(left, right);
         co_return;
     }
-    QString program;
-    QStringList arguments;
-    QString startName;
+    // Settings and environment are read here, on the GUI thread; the worker gets finished values.
+    QString command;
+    QString searchPath;
     if (*tool == CompareTool::custom) {
-        const QString command
-            = m_services.defaults->string(CompareTools::customCommandKey).value_or(QString()).trimmed();
+        command = m_services.defaults->string(CompareTools::customCommandKey).value_or(QString()).trimmed();
         // The text was trimmed, so a command of nothing but spaces counts as missing too.
         if (command.isEmpty()) {
             auto offering = offerBuiltInDiff(
@@ -233,56 +282,20 @@
             co_await offering;
             co_return;
         }
-        // A custom command is run through the shell, so the start check further down concerns
-        // /bin/sh itself, not the programs that the command names.
-        program = QStringLiteral("/bin/sh");
-        arguments = CompareTools::customShellArguments(command, left, right);
-        startName = CompareTools::displayName(*tool);
     } else {
-        const QString name = CompareTools::displayName(*tool);
-        const QString searchPath
-            = m_services.searchPath.isEmpty() ? qEnvironmentVariable("PATH") : m_services.searchPath;
-        // Looked up before starting, so that a missing tool gets its own message instead of a
-        // general start failure.
-        const std::optional<QString> path = CompareTools::commandLinePath(*tool, searchPath);
-        if (!path) {
-            auto offering = offerBuiltInDiff(
-                name + QStringLiteral(" isn’t installed"),
-                QStringLiteral("Its command-line tool (") + CompareTools::commandName(*tool)
-                    + QStringLiteral(") wasn’t found. Install it, or pick another compare tool in Settings > "
-                                     "External Tools."),
-                left, right);
-            co_await offering;
-            co_return;
-        }
-        program = *path;
-        // Pane paths are absolute, so no file name can pass for an option.
-        arguments = {left, right};
-        startName = name + QStringLiteral(" (") + CompareTools::commandName(*tool) + QLatin1Char(')');
-    }
-    // Taken this late because the earlier branches use no member after their co_await.
+        searchPath = m_services.searchPath.isEmpty() ? qEnvironmentVariable("PATH") : m_services.searchPath;
+    }
+    // Taken this late because the empty-command branch uses no member after its co_await.
     QPointer<CompareLaunch> self(this);
-    // The worker gets copies of the launcher, program and arguments, so it does not depend on this
-    // object staying alive.
-    auto starting = onIoPool([launch = m_services.launch, program, arguments]() -> QString {
-        try {
-            if (launch)
-                launch(program, arguments);
-            else
-                DetachedLaunch::start(program, arguments);
-            // Empty text stands for success; an exception is turned into text on the worker and
-            // reported below on resumption.
-            return {};
-        } catch (...) {
-            return FileOperationErrorDialog::fullText(std::current_exception());
-        }
+    // The worker gets copies of all it needs, so it does not depend on this object staying alive.
+    auto opening = onIoPool([chosen = *tool, command, searchPath, left, right, launch = m_services.launch] {
+        return openInTool(chosen, command, searchPath, left, right, launch);
     });
-    const QString failure = co_await starting;
-    // The paths are still at hand, so a tool that fails to start leads to the offer of the
-    // built-in diff for the same two files.
-    if (self && !failure.isEmpty()) {
-        auto offering = offerBuiltInDiff(startName + QStringLiteral(" couldn’t start"),
-                                         DisplayName::shown(failure), left, right);
+    const std::optional<ToolProblem> problem = co_await opening;
+    // The paths are still at hand, so a tool that is missing or fails to start leads to the offer
+    // of the built-in diff for the same two files.
+    if (self && problem) {
+        auto offering = offerBuiltInDiff(problem->title, problem->text, left, right);
         co_await offering;
     }
 }
